The document tests never start a new document. File > New resets the file name, the unsaved mark, the cockpits, the bulkheads and the station, and it returns the caption, but nothing here checks any of that. The untitled design that New leaves is also thinly covered: a failed first save, an open that is cancelled or fails, and a named save from the exit prompt are all missing. Please cover New and what follows it, so that a regression cannot overwrite the previous file or show a wrong caption. Existing checks must stay, and the program itself must not change.

The opening comment of these tests lists open, save, save-as and the end-of-program prompt. The document layer has one more operation, `newDocument`, which backs File > New. Its contract is specific: no file name, no unsaved changes, one cockpit, no bulkheads and station 0, while the old design stays loaded until the wizard replaces it. It also returns the caption. None of this is checked today, so a change that forgets one of those fields passes unnoticed.

The most expensive mistake would be a file name that survives New. The next Save would then write the new boat straight over the previous boat's file, without any dialog. For that reason I do not want to stop at comparing fields after the call. I also want one test that puts a real file in the folder, starts anew, saves, and shows that the old file still holds its own text.

For the reset itself I compare five values as one tuple: whether the name is empty, the unsaved mark, the cockpit count, the bulkhead count and the station. The design that `openDesign` builds under the name `/boats/previous.QLK` gives false, true, 2, 3, 3 before the call, and the contract makes that true, false, 1, 0, 0 afterwards. The starting counts and station are asserted first. If the sample design ever came with one cockpit or no bulkheads, the reset would no longer be observable, and the test should say so rather than pass emptily.

The other half of the contract is what New must not touch. Comparing the complete written text before and after would fail, because the cockpit and bulkhead rows are meant to differ. `hullText` therefore takes a copy, sets both counts and the cockpit distance to zero, and writes the rest. Equal results then mean that the remaining rows survive. I prefer this to a list of point and line counts, since a count would not notice a moved control point.

I run the reset for a named and an untitled design, each with and without unsaved changes. An implementation that skips work for a clean or untitled document would otherwise slip through. I also call New on a default `Design`. There is no design to keep in that case, so the caption is still the program's name alone, and a Save afterwards reports `NoDesign` without opening a dialog.

The first save after New has two outcomes worth fixing. A cancelled dialog leaves the design untitled and unchanged, because the contract says that a cancel leaves `DesignChanged` as it was, and New has just cleared it. A chosen path becomes the file name and appears in the caption. A second Save must then go to that path with no further dialog, so the number of recorded save dialogs stays at 2, counting the cancelled one.

I finish that test by opening the saved file into a fresh `Design` and checking for one cockpit and no bulkheads. This ties the reset to what reaches the disk. I leave the message text of the cancelled Save alone there and check only the outcome and the state, since the existing table already fixes the cancel message for Save As.

An open that does not happen after New needs its own test, because the caption to keep is now the bare program name. The two cases are a cancelled dialog and an empty file, and each must show its one message, keep the five reset values and keep the written text. With the wrong handling, a failed open could leave the failed path in the caption or in `FileName`, and a later Save would go to it. A sound file opened afterwards completes normally, which shows that the untitled state does not stand in the way of an open.

The failed-save table starts from named designs in its present rows, and its loop builds the expected caption as `"Quillock - " + c.fileName`. That expression is wrong for an untitled design. With an empty name it gives `Quillock - ` with a dangling separator, while the window shows `Quillock`. The helper `captionFor` returns the program's name alone for an empty file name and the joined form otherwise, so `/boats/previous.QLK` still gives `Quillock - /boats/previous.QLK`.

With that in place the table takes three untitled rows: Save to a path in a missing folder, Save As to the same path, and a cancelled Save As. The first starts without unsaved changes and must end with them, because a write that fails marks the design changed whatever it was before. I also compare `design.FileName` directly in the loop. The caption already implies it, but a direct comparison gives a clearer failure when a rejected path is stored.

The new rows change the dialog total after the loop. Today it is 2, from the two Save As cases. Two more Save As cases make that four, and the untitled Save also has to ask for a name, so the total becomes 5. The message count stays at 1, because the loop clears the messages before each case and the last one shows a single message. The comment beside the check has to explain the new total, otherwise the number looks arbitrary.

The exit prompt has one untitled row now, and there the save dialog is cancelled. I add a clean untitled design, which may end without a question, a Yes followed by a usable path, and a Yes followed by a path that cannot be written. The chosen path goes into a last field with a default, so the present rows keep their form and still mean a cancelled dialog. The loop scripts the dialog answer afresh each time, so nothing carries over from one case to the next.

In the same loop I check that a name is asked for exactly when the design is changed, untitled and the answer is Yes. After a Yes I check the unsaved mark and the file name. For the usable path the design ends unchanged and carries that path. For the other one it stays changed and untitled, and no file exists there. I do not check the mark after No, since the contract only says that the program may end then.

I considered adding New as another column of the existing tables instead of writing separate tests. The tables for failed saves and the exit prompt already take a file name, so untitled rows fit them well. The reset itself takes no dialog, message box or saver, so it would only make those tables harder to read. Separate tests for the reset, the first save and the failed open each name one behaviour, and the tables carry just the cases that match their shape.

@@ -1,5 +1,5 @@
 /*
- * Tests the document layer's open, save, save-as and end-of-program prompt. Scripted file dialogs,
+ * Tests the document layer's new, open, save, save-as and end-of-program prompt. Scripted file dialogs,
  * message boxes and a plain file saver drive them, against files in a fresh temporary folder. It
  * also fixes the design text format: the exact rows written, the looser texts accepted, and locale
  * independence. An open either replaces the design and resets its document state, or leaves it
@@ -53,6 +53,33 @@
     // that keeps it.
     d.CurrentStation = 3;
     d.StitchMarkLength = 0.5;
+    return d;
+}
+
+// The main window's caption for a file name; an untitled design shows the program's name alone.
+std::string captionFor(const std::string& fileName) { return fileName.empty() ? "Quillock" : "Quillock - " + fileName; }
+
+// What File > New resets: untitled, unsaved changes, cockpits, bulkheads, station.
+auto documentState(const Design& d)
+{
+    return std::tuple(d.FileName.empty(), d.DesignChanged, d.CockpitCount, d.BulkheadCount, d.CurrentStation);
+}
+constexpr std::tuple kNewState(true, false, 1, 0, 0);
+
+// The design's rows with its cockpits and bulkheads left out: the part File > New keeps.
+std::string hullText(Design d)
+{
+    d.CockpitCount = 0;
+    d.Cockpits[1].DistanceBetweenCockpits = 0;
+    d.BulkheadCount = 0;
+    return model::writeDesignText(d);
+}
+
+// The untitled design File > New leaves when `previous` was open with unsaved changes.
+Design startedAnew(const std::string& previous)
+{
+    Design d = openDesign(previous);
+    model::newDocument(d);
     return d;
 }
 
@@ -157,6 +184,85 @@
     EXPECT_EQ(text, expected);
     ASSERT_TRUE(read.design) << read.fault;
     EXPECT_EQ(model::writeDesignText(*read.design), expected);
+}
+
+TEST_F(DocumentTest, NewResetsTheDocumentStateAndKeepsTheHullLoaded)
+{
+    for (const bool changed : {true, false})
+        for (const std::string& name : {std::string("/boats/previous.QLK"), std::string()}) {
+            Design design = openDesign(name);
+            design.DesignChanged = changed;
+            const Design before = design;
+            // None of these is at its reset value yet, so a forgotten one shows.
+            ASSERT_EQ(std::tuple(before.CockpitCount, before.BulkheadCount, before.CurrentStation), std::tuple(2, 3, 3));
+
+            EXPECT_EQ(model::newDocument(design), "Quillock") << name;
+
+            EXPECT_EQ(documentState(design), kNewState) << name;
+            // The old design stays until the wizard replaces it.
+            EXPECT_EQ(design.DesignLoaded, before.DesignLoaded) << name;
+            EXPECT_EQ(hullText(design), hullText(before)) << name;
+        }
+
+    Design none;  // New before any design exists: still nothing to save
+    EXPECT_EQ(model::newDocument(none), "Quillock");
+    EXPECT_EQ(model::saveDocument(none, dialogs, messages, files).outcome, DocumentOutcome::NoDesign);
+    EXPECT_TRUE(dialogs.saves.empty());
+}
+
+TEST_F(DocumentTest, TheFirstSaveAfterNewAsksForANameAndLeavesThePreviousFileAlone)
+{
+    const std::string previous = file("previous.QLK").string(), chosen = file("chosen.QLK").string();
+    putFile(previous, "the previous boat");
+    Design design = startedAnew(previous);
+
+    // With no scripted answer the save dialog is cancelled; the design stays untitled and unchanged.
+    const auto cancelled = model::saveDocument(design, dialogs, messages, files);
+    EXPECT_EQ(std::tuple(cancelled.outcome, cancelled.caption, fileCount()),
+              std::tuple(DocumentOutcome::Cancelled, "Quillock", 1));
+    EXPECT_EQ(documentState(design), kNewState);
+
+    dialogs.answers = {chosen};
+    const auto saved = model::saveDocument(design, dialogs, messages, files);
+    EXPECT_EQ(std::tuple(saved.outcome, saved.caption, design.FileName, design.DesignChanged),
+              std::tuple(DocumentOutcome::Done, captionFor(chosen), chosen, false));
+    EXPECT_EQ(fileText(chosen), model::writeDesignText(design));
+    EXPECT_EQ(fileText(previous), "the previous boat");
+
+    // Named now, so the next save shows no third dialog.
+    design.DesignChanged = true;
+    EXPECT_TRUE(model::saveDocument(design, dialogs, messages, files).done());
+    EXPECT_EQ(dialogs.saves.size(), 2u);
+
+    Design reopened;
+    dialogs.answers = {chosen};
+    ASSERT_TRUE(model::openDocument(reopened, dialogs, messages).done());
+    EXPECT_EQ(std::tuple(reopened.CockpitCount, reopened.BulkheadCount), std::tuple(1, 0));
+}
+
+TEST_F(DocumentTest, AnOpenThatDoesNotHappenLeavesANewDocumentUntitled)
+{
+    const std::string sound = file("sound.QLK").string(), bad = file("bad.QLK").string();
+    putFile(sound, model::writeDesignText(miniDesign()));
+    putFile(bad, {});
+    const struct { std::optional<std::string> chosen; DocumentOutcome outcome; std::string message; } cases[] = {
+        {std::nullopt, DocumentOutcome::Cancelled, "File failed to open..."},
+        {bad, DocumentOutcome::Failed, "Error opening file - File is corrupt"},
+    };
+    Design design = startedAnew("/boats/previous.QLK");
+    const std::string text = model::writeDesignText(design);
+    for (const auto& c : cases) {
+        dialogs.answers = {c.chosen};
+        messages.shown.clear();
+        const auto result = model::openDocument(design, dialogs, messages);
+        EXPECT_EQ(std::tuple(result.outcome, result.caption, messages.texts()),
+                  std::tuple(c.outcome, "Quillock", std::vector<std::string>{c.message}));
+        EXPECT_EQ(documentState(design), kNewState) << c.message;
+        EXPECT_EQ(model::writeDesignText(design), text) << c.message;
+    }
+
+    dialogs.answers = {sound};
+    EXPECT_EQ(model::openDocument(design, dialogs, messages).caption, captionFor(sound));
 }
 
 TEST_F(DocumentTest, OpenReplacesTheDesignAndResetsTheDocumentStateUnlessCancelled)
@@ -359,6 +465,10 @@
         {below, false, false, {}, DocumentOutcome::Failed, saveFailed(below)},
         {previous, false, true, missing, DocumentOutcome::Failed, saveFailed(missing)},
         {previous, true, true, std::nullopt, DocumentOutcome::Cancelled, saveFailed("")},
+        // Untitled, as File > New leaves a design: it stays untitled.
+        {{}, false, false, missing, DocumentOutcome::Failed, saveFailed(missing)},
+        {{}, true, true, missing, DocumentOutcome::Failed, saveFailed(missing)},
+        {{}, true, true, std::nullopt, DocumentOutcome::Cancelled, saveFailed("")},
     };
     for (const auto& c : cases) {
         Design design = openDesign(c.fileName);
@@ -370,9 +480,10 @@
         const auto result = c.saveAs ? model::saveDocumentAs(design, dialogs, messages, files)
                                      : model::saveDocument(design, dialogs, messages, files);
 
-        // Every case keeps the old name in the caption.
+        // Every case keeps the old name, or none, in the design and in the caption.
         EXPECT_EQ(std::tuple(result.outcome, result.caption, design.DesignChanged, messages.texts()),
-                  std::tuple(c.outcome, "Quillock - " + c.fileName, true, std::vector<std::string>{c.message}));
+                  std::tuple(c.outcome, captionFor(c.fileName), true, std::vector<std::string>{c.message}));
+        EXPECT_EQ(design.FileName, c.fileName);
         // Each failure message carries the exclamation icon.
         EXPECT_EQ(messages.shown.at(0).icon, model::MessageIcon::Exclamation);
     }
@@ -382,9 +493,9 @@
     Design none;  // nothing to save: no dialog, no message
     EXPECT_EQ(model::saveDocument(none, dialogs, messages, files).outcome, DocumentOutcome::NoDesign);
     EXPECT_EQ(model::saveDocumentAs(none, dialogs, messages, files).outcome, DocumentOutcome::NoDesign);
-    // Two dialogs come from the two Save As cases; the NoDesign calls add neither a dialog nor a
-    // message, so the one message left is from the last loop case.
-    EXPECT_EQ(std::tuple(dialogs.saves.size(), messages.shown.size()), std::tuple(2u, 1u));
+    // Five dialogs come from the four Save As cases and the untitled Save; the NoDesign calls add
+    // neither a dialog nor a message, so the one message left is from the last loop case.
+    EXPECT_EQ(std::tuple(dialogs.saves.size(), messages.shown.size()), std::tuple(5u, 1u));
 }
 
 TEST_F(DocumentTest, TheProgramEndsOnlyWhenNothingUnsavedIsLost)
@@ -392,22 +503,40 @@
     using model::MessageAnswer;
     const std::string writable = file("saved.QLK").string(), unwritable = file("missing/saved.QLK").string();
     // Whether the design has unsaved changes, the answer to the save question, the design's file
-    // name, and whether the program may end.
-    const struct { bool changed; MessageAnswer answer; std::string fileName; bool mayEnd; } cases[] = {
+    // name, whether the program may end, and the path chosen in the save dialog, none for a cancel.
+    const std::string named = file("named.QLK").string();
+    const struct { bool changed; MessageAnswer answer; std::string fileName; bool mayEnd;
+                   std::optional<std::string> chosen = {}; } cases[] = {
         {false, MessageAnswer::Cancel, writable, true},  // not asked
         {true, MessageAnswer::No, writable, true},
         {true, MessageAnswer::Cancel, writable, false},
         {true, MessageAnswer::Yes, writable, true},
         {true, MessageAnswer::Yes, unwritable, false},
         {true, MessageAnswer::Yes, "", false},  // untitled, save dialog cancelled
+        {false, MessageAnswer::Cancel, {}, true},  // untitled, not asked
+        {true, MessageAnswer::Yes, {}, true, named},
+        {true, MessageAnswer::Yes, {}, false, unwritable},
     };
     for (const auto& c : cases) {
         Design design = openDesign(c.fileName);
         design.DesignChanged = c.changed;
         messages.shown.clear();
         messages.answers = {c.answer};
+        dialogs.saves.clear();
+        dialogs.answers = {c.chosen};
         // confirmEnd returns whether the program may end.
         EXPECT_EQ(model::confirmEnd(design, dialogs, messages, files), c.mayEnd) << c.fileName;
+        const bool saves = c.changed && c.answer == MessageAnswer::Yes;
+        // Only saving an untitled design asks for a name.
+        EXPECT_EQ(dialogs.saves.size(), saves && c.fileName.empty() ? 1u : 0u) << c.fileName;
+        if (saves) {
+            // The chosen name is taken, and the unsaved mark cleared, only when the save went through.
+            EXPECT_EQ(std::tuple(design.DesignChanged, design.FileName),
+                      std::tuple(!c.mayEnd, c.mayEnd && c.chosen ? *c.chosen : c.fileName));
+        }
+        if (c.chosen) {
+            EXPECT_EQ(fs::exists(*c.chosen), c.mayEnd) << *c.chosen;
+        }
         // The save question appears only when the design has unsaved changes.
         ASSERT_EQ(messages.shown.empty(), !c.changed) << c.fileName;
         if (c.changed) {
